Let `\%` name the query as well as the column, written `\%Orders.Id`. Today a reference is a bare column name, taken from the innermost loop that lists it. When nested loops both list `Id`, the body of the inner loop cannot reach the outer one unless the script author renames a column in the `\Query`. The dotted form should read the column from the enclosing loop over that query. It should give a clear error when the query does not list the column, or when other loops stand around the reference but none runs that query. References that work now must keep their meaning, including a column followed by a full stop.

`Variable` reads one identifier after the percent sign and walks outward from `PrgBlockCur` through the enclosing `TSQLFor` elements. It takes the innermost loop whose query lists that name, with one exception for the values of a loop's own parameters. The walk has no means of being told which query is meant, so a column name shared by two nested loops always resolves to the inner one in the body.

This is an ordinary situation for a master and detail report. Take a query `Orders` with the columns `Id` and `Name`, and a query `Lines` with the columns `Id` and `Qty`. Inside `\For Orders { \For Lines { ... } }`, the reference `\%Id` means the column of `Lines`. The order's own `Id` is out of reach there, although its row is still current.

There is a workaround, because the names after "into" belong to the script: the author can call one column `OrderId`. That means changing a declaration because of where a loop happens to stand, and correcting every other reference to that column. Naming the query at the place of use is more direct, and each query already has a handle in the script, the name that `\For` uses.

With the present code, `\%Orders.Id` in that inner body is a script error. The identifier read is `Orders`, no loop lists it as a column, and the detail of the message is `No field "Orders" in the queries of the loops around it: Lines (Id, Qty); Orders (Id, Name)`. With the new code the same text finds the loop over `Orders`, looks up `Id` among its names, gets index 0, and adds a `TSQLVar` on the `Orders` query. The plain `\%Id` beside it still gives index 0 of `Lines`.

The main risk is the dot, because a report may well contain `\%Name.` at the end of a sentence, or even `\%Name.Next` with no blank. I therefore keep the existing search first and unchanged in its outcome. If any enclosing loop lists the first identifier as a column, that column is used and the dot remains text. The dotted reading is tried only where the present code is already about to raise the "No field" error, so no reference that resolves today can change its meaning.

The price of that order is a corner case: if a loop lists a column called `orders`, then `\%Orders.Id` is still that column followed by the text `.Id`, since `FieldIndex` ignores letter case. Giving the query priority would resolve this the other way, but it would silently alter scripts that print correctly now. I prefer the compatible rule and state it in the comment above `Variable`, where the next reader will look for it.

The dotted form needs two conditions besides the failed column search. The first identifier must be a declared query, which `FindQuery` answers, and the scanner must stand directly at a dot followed by the start of a name. `FieldNameFollows` checks the second condition on the scanner's text without moving `ScanPos`. It rejects a digit after the dot, and a dot followed by a blank or by the end of the script is no match either. Reading `P[1]` is safe, because it is reached only when `P[0]` is the dot and the text ends in a NUL.

The check relies on `ScanPos` standing right after the identifier once `ExpectIdent` has returned. The handlers' contract says that a handler starts with the scanner right after the command name, and reading a parameter probably leaves it in the same way. Once the check has passed, `ReadFieldName` steps over the dot and lets `ExpectIdent` read the column, so the second name follows the same lexical rules as the first.

I compare the query name exactly, because `FindQuery` does so for `\For`, and accepting `\%orders.Id` where `\For orders` fails would be inconsistent. The column goes through `FieldIndex`, so its letter case does not matter, just as in the bare form. Hence `\%Orders.id` works and `\%orders.Id` does not.

Two mistakes deserve their own messages. With `\%Orders.Total`, the query is known and a loop over it is around, but it has no such column, so the detail reads `No field "Total" in the query Orders (Id, Name)`. With a declared query `Customers` and no loop over it, `\%Customers.Name` inside the two loops says that no loop over the query `Customers` is around it and lists the loops that are. In both cases the present text complains about a field called `Orders` or `Customers`, which would mislead someone who has just written the dotted form. Outside any loop the `etAllowedInForOnly` error comes first, as it does today.

Parameter values need a thought, because the bare form has the `Own` rule: a loop's parameters are read before its query opens, so an outer loop is preferred there. For the dotted form no such rule is needed. `FindQuery` returns the first query of a given name, so two nested loops over one name share the same `TQueryA`, and the element stores that query rather than the loop. In `\For Lines params = \%Orders.Id { ... }`, the search passes the loop over `Lines` and finds `Orders`. Naming the loop's own query there, with no outer loop over it, gives the text 0 while the query is closed, as the bare own column does.

The walk over the enclosing loops is now needed twice, so I move the climb to the nearest `TSQLFor` into `LoopAround` and let both searches step with it. The visiting order is the same as before: the current block first, then the parent of each loop found. The text that lists a query with its columns becomes `QueryText`, since the new message about an unknown column needs it too, and `AddColumn` holds the creation of the element for both forms. The existing "No field" message keeps its wording and its list.

I considered extending the grammar of `\For` with an alias instead, so that a loop could be given a short name. That would add a second naming scheme, and it would not separate two loops over the same query, because they share one cursor anyway. The query name is enough for what the data model can express.

Tests should pin down the nested example with `\%Id` and `\%Orders.Id` side by side, and the dotted form as a parameter value of the inner loop. An `\EVAL` operand such as `\%Orders.Id * 2` should be checked as well, since operands are read with the same value syntax. For compatibility they should cover `\%Name.` and `\%Name.Next` with a listed column, both of which must print the value and then the dot. The two new messages each need a case, and so does a column that bears the name of a query, where the column must win.

@@ -1,6 +1,8 @@
 // Queries and loops: the \Query declaration, whose SQL text goes to the
 // database as written, the \For loop with its parameters, and the column
-// reference \%name, found in the innermost enclosing loop that lists it.
+// reference \%name, found in the innermost enclosing loop that lists it, or
+// \%query.name, which names the query and so reaches a column whose name a
+// loop further in lists as well.
 #include "queries.h"
 
 #include "diagnostics.h"
@@ -18,6 +20,22 @@
     if (L.Code != lxIdent) return false;
     std::string S = L.Text;
     return tolower(S) == Lower;
+}
+
+// Whether ".name" stands right at the scanner's position: a dot and, with no
+// blank between them, the start of a name. A dot that ends a sentence or
+// stands before a digit is no part of a reference.
+bool FieldNameFollows()
+{
+    const char* P = ScanText + ScanPos;
+    return P[0] == '.' && !IsDigit(P[1]) && IsAlphaDigit(P + 1);
+}
+
+// Reads the ".name" that FieldNameFollows has seen; returns the name.
+std::string ReadFieldName()
+{
+    ++ScanPos; // the dot
+    return ExpectIdent();
 }
 
 // Parses the optional parameter clause of loop F, which stands in block B.
@@ -115,6 +133,55 @@
     return R;
 }
 
+// The innermost loop at or above E, or nullptr.
+TSQLFor* LoopAround(TPrgElem* E)
+{
+    while (E && !dynamic_cast<TSQLFor*>(E)) E = E->Parent;
+    return static_cast<TSQLFor*>(E);
+}
+
+// The innermost loop around the current block whose query is named exactly
+// Name, or nullptr.
+TSQLFor* LoopOver(const std::string& Name)
+{
+    for (TSQLFor* F = LoopAround(PrgBlockCur); F; F = LoopAround(F->Parent))
+        if (F->Query && F->Query->Name == Name) return F;
+    return nullptr;
+}
+
+// A query as messages list it: its name and, in brackets, its fields.
+std::string QueryText(const TQueryA& Q)
+{
+    std::string Fields;
+    for (const std::string& N : Q.FieldNames) Fields += (Fields.empty() ? "" : ", ") + N;
+    return Q.Name + " (" + Fields + ")";
+}
+
+// Adds the element that reads column Index of Q to the current block.
+void AddColumn(TQueryA* Q, int Index)
+{
+    auto V = new TSQLVar;
+    V->Query = Q;
+    V->FieldIndex = Index;
+    AddElem(V);
+}
+
+// Reads the rest of \%query.name after the query's name, Name, and adds the
+// column. InScope lists the loops around it, for the message. Loops over one
+// name share one query, so a loop's own parameters need no rule of their own.
+void QualifiedVariable(const std::string& Name, const std::string& InScope)
+{
+    const std::string Field = ReadFieldName();
+    const TSQLFor* F = LoopOver(Name);
+    if (!F) {
+        ErrMsg(etGeneral, "\"%" + Name + "." + Field + "\": no loop over the query \"" + Name +
+                              "\" is around it, only over " + InScope);
+    }
+    const int I = F->Query->FieldIndex(Field);
+    if (I < 0) ErrMsg(etGeneral, "No field \"" + Field + "\" in the query " + QueryText(*F->Query));
+    AddColumn(F->Query, I);
+}
+
 } // namespace
 
 int TQueryA::FieldIndex(const std::string& Name) const
@@ -250,7 +317,10 @@
     AddBlockAndParse(F.release(), true, true);
 }
 
-// % := "%" name
+// % := "%" name [ "." name ]
+// With the dot the first name is a query's and the second one of its fields.
+// A first name that a loop around lists as a field is that field all the
+// same, and the dot after it is text.
 void Variable()
 {
     const std::string Name = ExpectIdent();
@@ -263,10 +333,7 @@
     int FoundIndex = -1;
     // The innermost enclosing loop whose query lists the name.
     std::string InScope; // the loops' queries and their fields, for the message
-    for (TPrgElem* E = PrgBlockCur;;) {
-        while (E && !dynamic_cast<TSQLFor*>(E)) E = E->Parent;
-        if (!E) break;
-        auto* F = static_cast<TSQLFor*>(E);
+    for (TSQLFor* F = LoopAround(PrgBlockCur); F; F = LoopAround(F->Parent)) {
         const int I = F->Query ? F->Query->FieldIndex(Name) : -1;
         if (I >= 0 && (!Found || Found == Own)) {
             const bool Outer = Found != nullptr;
@@ -274,21 +341,18 @@
             FoundIndex = I;
             if (Outer || F != Own) break;
         }
-        if (F->Query) {
-            std::string Fields;
-            for (const std::string& N : F->Query->FieldNames) Fields += (Fields.empty() ? "" : ", ") + N;
-            InScope += (InScope.empty() ? "" : "; ") + F->Query->Name + " (" + Fields + ")";
-        }
-        E = F->Parent;
+        if (F->Query) InScope += (InScope.empty() ? "" : "; ") + QueryText(*F->Query);
     }
     if (Found) {
-        auto V = new TSQLVar;
-        V->Query = Found->Query;
-        V->FieldIndex = FoundIndex;
-        AddElem(V);
+        AddColumn(Found->Query, FoundIndex);
         return;
     }
     if (InScope.empty()) ErrMsg(etAllowedInForOnly, "\"%" + Name + "\": a field is read inside a \\For over its query");
+    // No loop lists Name as a field; before ".name" it may be a query's name.
+    if (FindQuery(Name) && FieldNameFollows()) {
+        QualifiedVariable(Name, InScope);
+        return;
+    }
     ErrMsg(etGeneral, "No field \"" + Name + "\" in the queries of the loops around it: " + InScope);
 }
 
